The tagged-union fuzz target says the same thing several times. The code that writes an object with its tag first and then last walks the members three times with mirrored conditions, so it is hard to see that both texts hold the same members. The entry point repeats one call per union with identical arguments, and repacks the parsed value only to record whether parsing succeeded. Please simplify this so that each idea is stated once. The unions checked, their order, the texts compared and the failures reported must stay as they are.

The value of this target rests on `both_placements`: it produces two texts of one object that may differ only in where the tag stands. Today it gets there with three loops over `object.as_object()`. The first copies the tag members into `first`, the second copies everything else into both lists, and the third copies the tag members into `last`. To trust the comparison, a reader has to check that `==`, `!=` and `==` line up across those loops and that each loop pushes into the right list. A slip there would make the fuzzer compare two different objects and blame the reader under test.

The underlying idea is simpler than the code. The members fall into two groups, the tag members and the rest, and the two texts are those groups in either order. I split once, with a single condition choosing between `tags` and `rest`, and then write the two concatenations through a small helper, `object_text`, which takes a head and a tail. The symmetry then shows in the return statement, `object_text(tags, rest)` and `object_text(rest, tags)`, and no member can land in one text and be missing from the other.

Take the object {"symbol":"A","type":"market","connected":true} with `tag` equal to "type". The present loops give {"type":"market","symbol":"A","connected":true} as the first text and {"symbol":"A","connected":true,"type":"market"} as the last. With the split, `tags` holds the one "type" member and `rest` holds "symbol" and "connected" in that order, so the two concatenations are the same two texts.

Repeated and absent tags matter more here than in ordinary code, because a fuzzer produces them readily and parsed objects keep duplicate members. With two "type" members, the present code puts both at the front of `first` and both at the end of `last`, in document order. Appending to `tags` in one pass keeps that order, so the reader still meets the same duplicates in the same places. Without any tag member, `tags` is empty and both texts equal the object as parsed, which is also what happens now.

I considered `std::stable_partition` on a copy of the object, followed by a rotation for the second text. It would work, but the reader would have to follow one list changing state between two serialisations, whereas two named groups need no such tracking. The price of the groups is one more copy of each member than today: one into its group and one into each text, against one into each list now. That is probably small next to writing and reading both texts, and I prefer the plain version to moving from `rest` inside the return expression.

The entry point has the other repetition. It declares an empty `std::optional<json::Value>`, parses, and moves the result into the optional if there is one. Then it calls `check` four times with the same `text` and `value`, changing only the type. The result of `parse_text` already knows whether it holds a value, so the optional adds no information. I keep the result itself and pass a pointer that is null when the text is not JSON. `Value::find` already uses a null pointer for "none", so the convention is familiar in this code base.

For the four calls I use a variadic `check_each` that folds over `check<V>` with the comma operator. The fold runs from left to right, so the order stays `WsServerEvent`, `WsClientOp`, `ReportStatus`, `CalcOutcome`, and an input that breaks a rule for two unions still aborts on the same one first. The shared fuzz rules also offer `read_text_and_tree`, which covers the text and tree part of `check`. However, it parses the text itself, so using it here would parse each input again for each union. Keeping `check` preserves the single shared parse.

For an input such as a lone opening brace, `parse_text` fails. Today `value` stays empty, so `check` runs only the text rule and returns. Afterwards the pointer is null and the same `if (!value) return;` stops at the same point. For valid JSON, `*value` yields the parsed value as before, and both `to_tree` and `check_placement` receive what they receive now. The pointer refers to a local in the entry point that outlives the calls.

Since the helper returns `std::string` and uses `std::move`, I also include `<string>` and `<utility>` directly; the existing `std::pair` return type needs the latter as well. No new test is called for, because the target is itself the check. What it should keep pinning down is that the two texts carry the same members in the same relative order, including an object whose tag appears twice and one without a tag.

@@ -4,7 +4,9 @@
 // tag last (buffered first).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_rules.hpp"
 #include "talvor/proto/calc_job.hpp"
@@ -16,25 +18,22 @@
 
 namespace {
 
-// The object written with its `tag` member first, then with it last.
+// The text of one object holding the members of `head`, then those of `tail`.
+std::string object_text(json::Value::Object head, const json::Value::Object& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return json::to_text(json::Value(std::move(head)));
+}
+
+// The object written with its `tag` member first, then with it last. A repeated
+// tag moves as a group; the members of each group keep their order.
 std::pair<std::string, std::string> both_placements(const json::Value& object,
                                                     std::string_view tag) {
-  json::Value::Object first;
-  json::Value::Object last;
+  json::Value::Object tags;
+  json::Value::Object rest;
   for (const auto& m : object.as_object()) {
-    if (m.key == tag) first.push_back(m);
+    (m.key == tag ? tags : rest).push_back(m);
   }
-  for (const auto& m : object.as_object()) {
-    if (m.key != tag) {
-      first.push_back(m);
-      last.push_back(m);
-    }
-  }
-  for (const auto& m : object.as_object()) {
-    if (m.key == tag) last.push_back(m);
-  }
-  return {json::to_text(json::Value(std::move(first))),
-          json::to_text(json::Value(std::move(last)))};
+  return {object_text(tags, rest), object_text(rest, tags)};
 }
 
 template <class V>
@@ -52,23 +51,27 @@
   }
 }
 
+// `value` is what the text parses to, or null when the text is not JSON.
 template <class V>
-void check(std::string_view text, const std::optional<json::Value>& value) {
+void check(std::string_view text, const json::Value* value) {
   talvor::fuzz::check_stable(json::from_text<V>(text));
   if (!value) return;
   talvor::fuzz::check_stable(json::from_tree<V>(json::to_tree(*value)));
   check_placement<V>(*value);
 }
 
+// Checks the same input against each union, in the order given.
+template <class... V>
+void check_each(std::string_view text, const json::Value* value) {
+  (check<V>(text, value), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::optional<json::Value> value;
-  if (auto parsed = json::parse_text(text)) value = std::move(*parsed);
-  check<proto::WsServerEvent>(text, value);
-  check<proto::WsClientOp>(text, value);
-  check<proto::ReportStatus>(text, value);
-  check<proto::CalcOutcome>(text, value);
+  const auto value = json::parse_text(text);
+  check_each<proto::WsServerEvent, proto::WsClientOp, proto::ReportStatus, proto::CalcOutcome>(
+      text, value ? &*value : nullptr);
   return 0;
 }
